A simulated POST log cannot show a chassis that has been running for a long time. When a history in a `post_block` is given more entries than its log has room for, `image` still counts and places all of them. The surplus runs into the next history or past the end of the block, and the header claims more bytes than the log has. We want such a history to hold its newest entries, as many as fit whole inside the log and the block, with a header that matches. Histories that fit must produce the same bytes as today.

`image` takes `histories[h]` as it stands. It computes `used` as the number of entries times `entry_head_size + message_size`, hands that to `post_header`, and then loops over `entries.size()`. Neither the count nor the loop bound is compared with `log_size()` or with the size of the block. That is fine for short histories, but a long one produces an image whose header and layout contradict each other.

Take a block of ten histories with a `message_size` of 32 and a `log_size()` of 1632, and give one history 30 entries. Entries are 72 bytes apart, so `used` becomes 2160 although the whole log is 1632 bytes long. Counted from the header, entry 22 begins at 24 + 22 * 72 = 1608 and ends at 1680, while the next history's header begins at 1632. The two overlap, and since histories are handled in ascending order, the later one probably overwrites part of the earlier one's surplus. In the last history the surplus has no neighbour to run into and heads for the end of the block instead. I would have to check what `put` does there, but neither growing the image nor failing is a useful answer.

A full log is a state worth simulating, because it is what a chassis reaches after enough starts. I therefore want an overfull history to mean something definite instead of rejecting it. Keeping the newest entries is the natural meaning: a reader of a POST log mostly cares about what happened last, and the entries of a history run from oldest to newest. Keeping the oldest would be equally easy to write, but it would hide the failure that someone adds at the end of a long history.

The other candidate is a ring, where new entries overwrite the oldest ones in place and the header's start points into the middle. I decide against it. The present header always gives the position of entry 0 as its start, and nothing here says how a reader should treat a start elsewhere or a used size that wraps. Inventing that would change the stored format. If the oldest entries are dropped and the rest are laid out from slot 0, the records keep the form they have now.

The capacity of a history is the space between its first entry and the end of its log, divided by the entry distance and rounded down. For the block above that is (1632 - 24) / 72, which gives 22. With 30 entries, the new code keeps entries 8 to 29 and lays them out in slots 0 to 21. `used` is then 1584, and the last entry ends 1608 bytes after the header, well before 1632. A history of two entries keeps both, and its `used` stays at 144.

The end of the log is not always `log_size()` bytes after the header. In a block with an index, headers start 12 bytes in, so when the logs divide the block exactly, the last one reaches 12 bytes past its end. With eight histories in 16384 bytes and a `log_size()` of 2048, the last header is at 14348 and its log would end at 16396. Entries with 128-byte messages are 168 bytes apart. Going by `log_size()` alone, 12 of them seem to fit, but the twelfth would end at 16388, four bytes outside the block. So I take the smaller of the log's end and `size`, which gives 11 for that history and still 12 for the others.

Very small blocks need care as well. If the first entry's position is already past the end of the log, subtracting unsigned values would wrap around to a huge capacity. I compare the two first and return 0 in that case, so the history keeps no entries and its header says 0 bytes used. I leave the placing of the header itself alone, since a block too small for its headers is a different matter.

`entry_position` keeps its results, because the tool tests use it to find entries in the sample logs. What needs saying is that its `entry` argument counts slots in the image. For a history that fits, a slot and the entry's index are the same number; for one that has lost its oldest entries, slot 0 holds the oldest survivor. The comment there should state this. The distance between entries is now needed in three calculations, so I give it a single definition for the capacity, `entry_position` and `used` to share.

All of this can stay local to the implementation, since the helpers need only the public members of `post_block`. Copying the surviving entries into a small vector per history costs little in a simulator, and it lets the loop that follows keep counting from 0. It also leaves `histories` untouched, so producing an image for a second byte order starts from the full list again.

A test should pin down the boundary: 22 entries in the ten-history block all survive, while a twenty-third drops exactly the first. It should check that the neighbouring history's header and entries are the same as without the overflow, and that the image is exactly `size` bytes long. The eight-history block deserves its own case with 12 entries in the last history, because only there does the block's end decide. A full single-history block is worth covering too, since its header sits at 0.

@@ -2,6 +2,8 @@
 #include "sim/parts/post_log.h"
 
 #include "sim/parts/nvram.h"
+
+#include <algorithm>
 
 namespace chassis_sim
 {
@@ -14,6 +16,31 @@
 constexpr size_t post_header_size = 24;
 // Four 8-byte times, a checksum word and a size word.
 constexpr size_t entry_head_size = 40;
+
+// The distance from one entry of a block to the next: a head and a message of full size.
+size_t entry_distance(const post_block &block)
+{
+    return entry_head_size + block.message_size;
+}
+
+// The number of whole entries that a history has room for after its header.
+size_t entry_capacity(const post_block &block, size_t history)
+{
+    const size_t first = block.entry_position(history, 0);
+    // The log ends where the next one begins, but never after the end of the block.
+    const size_t end = std::min(block.header_position(history) + block.log_size(), block.size);
+    return end > first ? (end - first) / entry_distance(block) : 0;
+}
+
+// The entries of a history that its log holds, from old to new. When there are more than fit, the
+// oldest are gone, as in a chassis that has been running for long.
+std::vector<post_entry> kept_entries(const post_block &block, size_t history)
+{
+    const std::vector<post_entry> &entries = block.histories[history];
+    const size_t kept = std::min(entries.size(), entry_capacity(block, history));
+    return std::vector<post_entry>(entries.end() - static_cast<std::ptrdiff_t>(kept),
+                                   entries.end());
+}
 
 } // namespace
 
@@ -51,15 +78,17 @@
 size_t post_block::header_position(size_t history) const
 {
     // A block of one history puts its header at 0, with no index. Otherwise headers follow the
-    // 12-byte index, one log_size apart.
+    // 12-byte index, one log_size apart. The index shifts the logs, so the last one may reach up
+    // to 12 bytes past the end of the block; entry_capacity takes that into account.
     return histories.size() < 2 ? 0 : index_size + history * log_size();
 }
 
 size_t post_block::entry_position(size_t history, size_t entry) const
 {
-    // Entries lie entry_head_size + message_size apart, for example 40 + 32 = 72 in the test
-    // block.
-    return header_position(history) + post_header_size + entry * (entry_head_size + message_size);
+    // Entries lie entry_distance apart, for example 40 + 32 = 72 in the test block. They are
+    // counted as they lie in the image: when a history has more entries than fit, entry 0 is the
+    // oldest one that is kept.
+    return header_position(history) + post_header_size + entry * entry_distance(*this);
 }
 
 std::string post_block::image(byte_order order) const
@@ -68,9 +97,10 @@
     if (histories.size() > 1)
         put(bytes, 0, post_index(order, current, log_size()));
     for (size_t h = 0; h < histories.size(); ++h) {
-        const auto &entries = histories[h];
-        // "used" is the bytes of all entries, and the header's start is the position of entry 0.
-        const size_t used = entries.size() * (entry_head_size + message_size);
+        const std::vector<post_entry> entries = kept_entries(*this, h);
+        // "used" is the bytes of the entries that are kept, and the header's start is the position
+        // of the first of them.
+        const size_t used = entries.size() * entry_distance(*this);
         put(bytes, header_position(h),
             post_header(order, log_size(), static_cast<uint32_t>(used), entry_position(h, 0)));
         for (size_t k = 0; k < entries.size(); ++k) {
